The formant stage does its full spectral work on every frame, even when the windowed frame is nothing but zeros. A voice that rests therefore costs as much on the audio thread as one that sings, although there is nothing to reshape. Frames that contain only zeros should become much cheaper. This must not be audible or measurable: output samples, the tail of earlier sound, the decay of the smoothed envelope during silence and the way a NaN keeps reaching the output should all stay as they are today. Frames with signal should give the same results as now.

processFrame() has one path today. Once the frame is windowed, it runs fft.forward, updateEnvelope(), applyFormantGains() and fft.inverse, and then adds the windowed result to accumulator. Nothing asks whether frameBuffer holds any signal. According to the class header, this happens once per 128 input samples, and EnsembleVoice sets a ratio on a shifter of its own, so an ensemble probably pays this price once per voice. Voices that rest are ordinary in ensemble writing, which makes silence a case worth treating specially.

For an all-zero frame the result is known beforehand. The forward transform is a sum of samples times factors, so each bin comes out as zero. Multiplying those bins by a finite gain leaves zeros, the inverse transform of zeros is zeros, and the accumulator loop then adds zero to each slot. Both transforms, the gain pass and the summing can therefore go, provided that the state they would leave behind is the same.

The part that cannot go is the envelope. updateEnvelope() halves envelopeHistory towards the new average, so during silence the history decays from frame to frame. If a silent frame skipped that step, the history would freeze, and the first frames after a rest would be shaped by a stale envelope. I therefore still call updateEnvelope() for silent frames, and I fill spectrumRe and spectrumIm with zeros first, because it reads them and they would otherwise hold the previous frame's bins.

A concrete case shows the equivalence. Take bin 100 with a history of 0.8, envelopeValid true and a silent frame. The present lines average 17 bins of zero magnitude, get 0, and store 0.8 * 0.5 + 0 * 0.5 = 0.4. With formantRatio at 1 the gain is then 0.4 / (0.4 + envelopeFloor), just under 1, and it multiplies a bin that is zero. With the new lines the average is 0 without a division, the same 0.4 is stored, and the gain is not computed. The bin is zero both ways, and accumulator keeps its values.

The trap is a NaN. Once a NaN sample has gone through a frame, envelopeHistory holds NaN, and the halving keeps it there. The present code then computes a NaN gain, which passes both clamp comparisons because each is false, and NaN times a zero bin is NaN. So a silent frame after a NaN input still produces NaN output today. The tests feed a NaN and expect NaN back from a later call, and I don't want silence to hide a broken state that a listener or a test should notice. An infinite envelope can do the same, since infinity divided by infinity is NaN. For this reason the gain pass, the inverse transform and the summing are left out only when the frame is silent and the envelope is finite in all bins.

I test frameBuffer after windowing, not the raw ring. The windowed frame is what the transform actually receives, so the decision is exact even where the window turns a sample into zero. Comparing with == 0.0f treats negative zero as silence, which is right, and treats NaN as signal, which is also right. I deliberately use no threshold such as -120 dB: that would change quiet tails, and choosing the level would be a sound decision instead of a saving. The scan stops at the first nonzero sample, so a sounding frame usually pays very little for it.

Inside updateEnvelope() the zero case can be recognised from the data it already has. Magnitudes are never negative, so if the last running sum, prefixSum[binLength], is zero, all the others are too, and each box average is zero. Testing this there, and not handing a flag over, keeps the function's signature as it is declared and keeps it correct when a test calls it directly. A NaN sum is not equal to zero, so it still takes the ordinary route through the averages.

I considered returning early from processFrame() for silent frames. That would be wrong, because accumulator still holds the tails of earlier frames, and the hand-over to outputRing has to go on so that those tails come out and the count of available samples stays right. The hand-over therefore stays outside the condition and runs for silent frames as well.

applyFormantGains() keeps its code, but processFrame() now depends on one of its properties: a finite envelope must give a finite gain. That holds because the divisor has envelopeFloor added and the result is clamped. Someone who later changes the gain formula could break the assumption without noticing, so I record it in the comment above the loop.

A test should compare a shifter that plays a burst, a long rest and a second burst against a reference that always takes the full path, and should check output, envelope and envelopeHistory. A second test should send one NaN followed by zeros and confirm that the output is still NaN after the frames have become silent. A third should check that envelopeHistory halves per silent frame, for example from 0.8 to 0.4.

@@ -13,6 +13,19 @@
 int32_t nextRingSlot(int32_t position)
 {
     return (position + 1) % FormantShifter::frameSize;
+}
+
+// True when every sample is zero; a NaN counts as signal. The search stops at
+// the first sample that is not zero.
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// True when no value is NaN or infinite.
+bool isFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 } // namespace
 
@@ -122,13 +135,31 @@
         frameBuffer[static_cast<std::size_t>(j)] = inputRing[slot] * window[static_cast<std::size_t>(j)];
     }
 
-    fft.forward(frameBuffer.data(), spectrumRe.data(), spectrumIm.data());
+    // A silent frame has an empty spectrum, known without a transform. The
+    // envelope still takes its step, so it decays through a rest.
+    const bool silent = isSilent(frameBuffer);
+    if (silent)
+    {
+        std::fill(spectrumRe.begin(), spectrumRe.end(), 0.0f);
+        std::fill(spectrumIm.begin(), spectrumIm.end(), 0.0f);
+    }
+    else
+    {
+        fft.forward(frameBuffer.data(), spectrumRe.data(), spectrumIm.data());
+    }
     updateEnvelope();
-    applyFormantGains();
-    fft.inverse(spectrumRe.data(), spectrumIm.data(), frameBuffer.data());
-
-    for (std::size_t j = 0; j < frameLength; ++j)
-        accumulator[j] = (frameBuffer[j] * window[j]) * overlapNorm + accumulator[j];
+
+    // Finite gains leave an empty spectrum empty, with nothing to add to the
+    // sum. A NaN or infinite envelope can turn even empty bins into NaN, and
+    // that has to reach the output: such a frame takes the full path.
+    if (!silent || !isFinite(envelope))
+    {
+        applyFormantGains();
+        fft.inverse(spectrumRe.data(), spectrumIm.data(), frameBuffer.data());
+
+        for (std::size_t j = 0; j < frameLength; ++j)
+            accumulator[j] = (frameBuffer[j] * window[j]) * overlapNorm + accumulator[j];
+    }
 
     // Hand the first hop of the sum over. In operation outputAvailable is 0
     // when a frame starts; the cap only keeps the count meaningful.
@@ -155,12 +186,19 @@
     for (std::size_t k = 0; k < binLength; ++k)
         prefixSum[k + 1] = prefixSum[k] + magnitude[k];
 
+    // Magnitudes are never negative: a total of 0 means every average is 0.
+    const bool emptySpectrum = prefixSum[binLength] == 0.0f;
+
     for (int32_t k = 0; k < binCount; ++k)
     {
-        const int32_t lo = std::max(k - envelopeHalfSpan, 0);
-        const int32_t hi = std::min(k + envelopeHalfSpan, nyquistBin);
-        const float count = static_cast<float>(hi - lo + 1);
-        float average = (prefixSum[static_cast<std::size_t>(hi + 1)] - prefixSum[static_cast<std::size_t>(lo)]) / count;
+        float average = 0.0f;
+        if (!emptySpectrum)
+        {
+            const int32_t lo = std::max(k - envelopeHalfSpan, 0);
+            const int32_t hi = std::min(k + envelopeHalfSpan, nyquistBin);
+            const float count = static_cast<float>(hi - lo + 1);
+            average = (prefixSum[static_cast<std::size_t>(hi + 1)] - prefixSum[static_cast<std::size_t>(lo)]) / count;
+        }
         if (envelopeValid)
             average = envelopeHistory[static_cast<std::size_t>(k)] * 0.5f + average * 0.5f;
         envelopeHistory[static_cast<std::size_t>(k)] = average;
@@ -174,6 +212,8 @@
 {
     // Bin k takes the envelope at k / formantRatio: above 1 the envelope's
     // peaks move up, below 1 down; positions at or past Nyquist read bin 512.
+    // A finite envelope must give finite gains: processFrame() relies on it
+    // when it leaves this step out of a silent frame.
     for (int32_t k = 0; k < binCount; ++k)
     {
         const float position = static_cast<float>(k) / formantRatio;
